Typing the draw is a one-way trip. A digit in Text1 or Text2 sends the focus on to the next box, but no editing key brings it back, so correcting a mistyped digit means Shift+Tab or the mouse.

Let the keyboard move between Text1, Text2 and Text3 as if they were one line. Left or Backspace at the start of a box should go to the end of the previous one, and Right at the end should go to the start of the next. Presses with a selection or with Shift, Ctrl or Alt should behave as today, and no text should change through such a move.

The draw goes into three boxes, Text1, Text2 and Text3. ConnectHandlers connects textChanged of the first two to a lambda that passes the new text to AdvanceFocus and hands the result to MoveFocus. AdvanceFocus names the next input box when the text holds exactly one character, and otherwise names none. The user therefore types three digits in a row without touching Tab, and the boxes feel like one short line.

That impression ends at the first mistake. Once the focus has moved on, Backspace in the new, empty box has nothing to delete, and Left has nowhere to go. Each box is a separate QLineEdit, and QLineEdit knows nothing of its neighbours. The only handler that moves the focus here is driven by text changes, and a key that changes no text never reaches it.

Take a user who means 4, 7, 2 but types 5 first. Today the 5 lands in Text1 and the focus moves to Text2, which is empty. Backspace does nothing there, Text1 still holds 5, and a 4 typed next goes into Text2. With the new behaviour the first Backspace moves to Text1 with the cursor behind the 5, the second one deletes the 5, and typing 4 stores it and advances to Text2 through the existing textChanged connection.

The rule I want is that a key leaves a box only when the box itself has no use for it. For Left and Backspace that means the cursor is at position 0. For Right it means the cursor position equals the length of the text. An empty box satisfies both conditions, so Left, Backspace and Right all work from it straight away. StepOutOf makes this decision and does nothing else, which keeps the rule in one readable place.

A selection has to be excluded explicitly. If the text 7 in Text2 is selected backwards, the cursor is at position 0, yet Backspace must delete the 7 and Left must collapse the selection. Looking at the cursor alone would steal both presses. StepOutOf therefore returns Step::None whenever hasSelectedText is true, and the box handles the key as it does now.

Modifiers need the same care. Shift with an arrow extends a selection, and Ctrl or Alt can turn the key into a word jump or some other editing command, depending on the platform. I leave all of those to the box. The one modifier I ignore is Qt::KeypadModifier, because Qt can set it on arrow keys that the user pressed with nothing held down. Clearing that flag before the comparison with Qt::NoModifier keeps plain arrows working in that case.

The textChanged connection cannot carry this feature, since the presses in question leave the text unchanged. Extending AdvanceFocus would not help either: it receives a field and its text, but neither the key nor the cursor position. Subclassing QLineEdit would work, but it would change how the boxes are created for the sake of three of them. An event filter sees the key before the box does and leaves the boxes as they are.

Form1 could override eventFilter itself, but that needs a declaration in its header, and the window would then carry key handling next to everything else it does. A small QObject subclass in this file's unnamed namespace is enough. RowKeyFilter declares no signals or slots, so it needs no Q_OBJECT macro. It takes the boxes in order, installs itself on each of them, and works out neighbours from positions in that order.

Lifetime deserves a thought. The filter gets the window as its QObject parent, so it needs no member in Form1. It copies the QLineEdit pointers and does not refer to fields_, because a unique_ptr member of Form1 is destroyed before the base class deletes the child objects. During that teardown the boxes may still send events through the filter, but eventFilter checks for QEvent::KeyPress first and passes everything else on without touching its list.

The cursor position after a move matters as much as the focus. Moving back calls end(false) on the previous box, so the next Backspace deletes its last character. Moving forward calls home(false) on the next box, so the cursor enters from the side the user came from. Both calls also drop any selection left in that box, which stops a following Backspace from deleting more than one character. Neither call changes text, so textChanged is not emitted and the automatic advance does not interfere.

There is one consequence of treating the boxes as one line with seams. With 5 in Text1, 3 in Text2 and the cursor behind the 5, Right goes to the start of Text2. A second Right moves behind the 3, and a third goes to Text3. The second press is ordinary cursor movement inside QLineEdit. Skipping it would mean that Right sometimes jumps over a character, which would surprise anyone who wants to type or delete in front of it.

At the outer ends nothing is added. Left or Backspace at the start of Text1 finds no previous box, and Right at the end of Text3 finds no next one, so eventFilter returns false and the box gets the key. I do not wrap around, because a jump from the first digit to the last is never a correction. Held keys repeat across the boxes, so holding Backspace in Text3 clears the draw from right to left, just as it would in a single line.

The other edit boxes stay outside the row. Only the three boxes of the draw are typed in sequence, and the automatic advance covers the same stretch, so it is the natural scope for moving back. The existing connections stay untouched, and the filter is created after them at the end of ConnectHandlers, where fields_ is already in use and can supply the three boxes.

A test should send key clicks to a Form1 and compare focusWidget(), which does not depend on the window being active. It should cover Backspace and Left from an empty Text2 to Text1, checking that Text1 keeps its digit and that cursorPosition is at the end. It should also cover Right from the end of Text1 to position 0 of Text2, and the two outer ends. A selected digit in Text2 should be deleted by Backspace without moving the focus, and Shift+Left at position 0 should stay in its box.

@@ -1,16 +1,21 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ui/entry_limit.h"
@@ -131,6 +136,66 @@
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return picture;
 }
+
+// Where a key press leads from one box of a row.
+enum class Step { None, Back, Forward };
+
+// The step a key asks for when the box itself has no use for it: Left or
+// Backspace with the cursor at the start of the text, Right with the cursor
+// at its end. In an empty box the cursor is at both. A selection is the
+// box's own to collapse or delete, and so is any key pressed with Shift,
+// Ctrl or the like.
+Step StepOutOf(const QLineEdit& box, const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // Plain arrow keys can come marked as keys of the number pad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier || box.hasSelectedText()) return Step::None;
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+      return box.cursorPosition() == 0 ? Step::Back : Step::None;
+    case Qt::Key_Right:
+      return box.cursorPosition() == box.text().size() ? Step::Forward : Step::None;
+    default:
+      return Step::None;
+  }
+}
+
+// Lets the keyboard move through a row of boxes as if they were one line.
+// Only the focus and the cursor move; the texts stay as they are. At the
+// outer ends of the row the box gets the key as usual.
+class RowKeyFilter final : public QObject {
+ public:
+  RowKeyFilter(std::vector<QLineEdit*> row, QObject* parent)
+      : QObject(parent), row_(std::move(row)) {
+    for (QLineEdit* box : row_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Tested first: boxes being destroyed still send other events.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto here = std::find(row_.begin(), row_.end(), watched);
+    if (here == row_.end()) return QObject::eventFilter(watched, event);
+
+    const Step step = StepOutOf(**here, *static_cast<QKeyEvent*>(event));
+    if (step == Step::Back && here != row_.begin()) {
+      QLineEdit* previous = *std::prev(here);
+      previous->setFocus();
+      previous->end(false);
+      return true;
+    }
+    if (step == Step::Forward && std::next(here) != row_.end()) {
+      QLineEdit* next = *std::next(here);
+      next->setFocus();
+      next->home(false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QLineEdit*> row_;  // in the order the keys move through them
+};
 
 }  // namespace
 }  // namespace lumivar::ui
@@ -154,6 +219,7 @@
 using lumivar::ui::LoadBundledAssets;
 using lumivar::ui::MaskStyle;
 using lumivar::ui::NameOf;
+using lumivar::ui::RowKeyFilter;
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
   LoadBundledAssets();
@@ -242,6 +308,11 @@
       MoveFocus(AdvanceFocus(id, text.toStdU16String()));
     });
   }
+  // The way back from the advance above, for correcting a digit of the draw.
+  // The window owns the filter, as it owns the boxes.
+  new RowKeyFilter({fields_->Box(FieldId::Text1), fields_->Box(FieldId::Text2),
+                    fields_->Box(FieldId::Text3)},
+                   this);
 }
 
 void Form1::MoveFocus(FocusRequest request) {
